The browser restores the cursor after re-reading a directory by line number only, and it drops the file marks. If files appeared or vanished, or the sort order changed in between, the cursor lands on a different entry. This happens after Ctrl-R, after a command changed the directory, and on coming back up from a subdirectory.

When the browser reads a directory again at the same level of the walk, the cursor should return to the same entry and marked files should stay marked. If that entry is gone, the old line position still applies. Levels that start from the top today should still do so, without marks.

Of the cursor and the marks, the browser keeps only the pick list's two position values per level of the walk across readings. After WPACTIVE returns, WPGETINFO stores the cursor index and the first shown index in levelPosition(). The next time round the loop, WPSHOW is given those same two numbers. That is correct while the listing object is kept, but a re-read builds a new list, and an index into the old list says little about the new one.

A small example shows it. Suppose the listing is sorted by name and holds "..", "alpha.pkt" and "gamma.pkt", with the cursor on "gamma.pkt", so the saved position is (2, 0). Another program then writes "beta.pkt" and the user asks for a re-read. The new list is "..", "alpha.pkt", "beta.pkt", "gamma.pkt", and WPSHOW with (2, 0) puts the bar on "beta.pkt". The next Enter opens a file the user did not choose.

Coming back from a subdirectory has the same weakness, and there no file needs to change. The listing is released after every directory entry picked, so the parent is always read again. The sort table lives for the whole run, so a key chosen inside the subdirectory also orders the parent. The saved index then points at whatever entry has that rank under the new key, and not at the directory the user just left.

Marks fare worse. A mark is the flag of a list node, kFlagMarked, and nodes go away with releaseEntries. Nothing copies the flags out first, so every re-read shows the files unmarked, even when the directory is exactly as it was. The same happens when entering a directory fails, because the loop releases the entries after that attempt too.

The stable identity of an entry within one directory is its name, so I remember names. Each level gets a LevelMemory with the directory shown, the name under the cursor and the set of marked names. It sits in Listing, beside the record and the pick handle, because it has the same lifetime. BrowserState would be the natural neighbour of levelPositions, but it is declared in the header and its fields are open to the tests, so I leave that struct and the meaning of its positions alone.

There is one good moment to take the names: directly after WPACTIVE returns, where the position is already saved. At that point the entries still exist, the level has not changed yet, and any Sort dialog or folder view run from a key has finished. It also covers the case where a file is picked, browseDirectory returns, and a later command sets rescanDirectory. The release at the top of the loop then needs no extra work, because the names were taken before the return.

Putting things back belongs at the end of reading, after sortListing and before WPDEFINE. Doing it after the sort matters because the cursor index has to be the one in display order. The flags can be set there without disturbing the order. Only a node whose flag is kFlagFile can become marked, so if a marked file has been replaced by a directory of the same name, that directory keeps its own flag.

The first shown index needs care as well. Moving only the cursor could leave it outside the visible part of a long list, so I shift the top by the same distance, which keeps the bar on its screen row. Alone, that would scroll a short list for no reason: in the example the top would become 1 and hide "..". So the top is clamped between 0 and the entry count less the window height, or 0 when the list fits. With a window of 20 rows the example gives (3, 0), and the bar is on "gamma.pkt" with all four lines in view.

With a long list, take 200 entries, the cursor at 150, the top at 140 and the same 20 rows. Three files that sort earlier appear. Today the position stays (150, 140), which is an entry three places before the right one. With the names it becomes (153, 143), and the upper limit of 183 does not interfere. If the entry is found at its old index, I leave both numbers exactly as saved, so an unchanged directory shows as it does now.

If the remembered entry has vanished, the saved index is used as before. For a single deleted file that is the entry which followed it, a sensible place to be. I considered keeping the whole order of names and searching for the nearest survivor, but that means copying every name at every level for a rare gain. When the index is past the end, it reaches WPSHOW just as it does today, and WPSHOW probably limits it.

The memory must never be applied to the wrong directory. The level number alone cannot guarantee that, because the way up may fall back to the system's parent, and a failed read may step up without a level to return to. So the directory string is stored and compared with displayPath, and on a mismatch nothing is restored. The places that set the position to (0, 0) today now go through startLevel, which clears the names too: entering a subdirectory, going above the starting level, a changed drive, and a current directory changed from outside.

browseDirectory is already long, and both halves of this hook into the middle of it. I therefore move the reading into readListing, the run of the pick list into runListing, and the level step after an entered directory into walkTo. The steps keep their order. readListing returns false exactly where the loop used to continue, after the error message and a successful move upwards, and at "/" it still goes on with an empty list. Since all three are called from inside the try block, a bad_alloc while copying names still ends as kNoMemory.

One consequence is worth stating. When the user leaves with Esc and the browser is shown again in the same directory, the marks come back along with the position, which already survives that today. I think that is the consistent reading. resetBrowserForTests has to clear the level memories, otherwise one test's marks could turn up in the next one that uses the same path.

Tests should pin down the re-read with a file added before the cursor, checking which file Enter picks, and the same with a file removed before it. They should also cover a sort key changed inside a subdirectory followed by "..", a marked file that stays marked after a re-read, and a marked file that was deleted. Another case is the cursor's own file being deleted, where the old index has to hold. Finally, entering a subdirectory a second time should start at the top without marks.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "archive/listing.h"
 #include "config/config.h"
@@ -52,11 +55,21 @@
 
 namespace {
 
-// The browser's listing: the directory shown and its entries, with the pick list over them. Both
-// live for the whole run, so a file picked and viewed comes back to the same listing.
+// What a level of the walk showed last, by name: the next reading of the same directory puts the
+// cursor and the marks back, whatever was added, removed or sorted otherwise meanwhile.
+struct LevelMemory {
+  std::string directory;                   // as displayPath; empty: nothing is remembered
+  std::string cursorName;                  // the entry under the cursor; empty: there was none
+  std::unordered_set<std::string> marked;  // the files marked
+};
+
+// The browser's listing: the directory shown and its entries, with the pick list over them, and
+// the memory of each level. All live for the whole run, so a file picked and viewed comes back to
+// the same listing.
 struct Listing {
   archive::ListingRecord record;
   toolkit::PickHandle pick{nullptr, [](toolkit::PickList*) {}};
+  std::vector<LevelMemory> levels;  // by BrowserState::level (grows as needed)
 };
 Listing& listing() {
   static Listing l;
@@ -207,6 +220,57 @@
   BrowserState& b = browserState();
   if (b.levelPositions.size() <= b.level) b.levelPositions.resize(b.level + 1, {0, 0});
   return b.levelPositions[b.level];
+}
+
+LevelMemory& levelMemory() {
+  std::vector<LevelMemory>& levels = listing().levels;
+  const std::size_t level = browserState().level;
+  if (levels.size() <= level) levels.resize(level + 1);
+  return levels[level];
+}
+
+// The current level starts from the top, with nothing remembered.
+void startLevel() {
+  levelPosition() = {0, 0};
+  levelMemory() = LevelMemory{};
+}
+
+// Keeps the pick list's position and the names under the cursor and the marks for the level.
+void rememberLevel(Listing& l) {
+  archive::ListingRecord& r = l.record;
+  std::pair<int, int>& pos = levelPosition();
+  toolkit::WPGETINFO(*l.pick, pos.first, pos.second);
+  LevelMemory shown;
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    const toolkit::ListNode* e = frame::listNodeAt(r.entries, i);
+    if (!e) continue;
+    if (static_cast<int>(i) == pos.first) shown.cursorName = e->data;
+    if (e->flag == kFlagMarked) shown.marked.insert(e->data);
+  }
+  shown.directory = r.displayPath;
+  levelMemory() = std::move(shown);
+}
+
+// Marks the files of a new reading that were marked and moves the level's position to the entry
+// that was under the cursor; when that one is gone the position stays as it was saved.
+void restoreLevel(archive::ListingRecord& r) {
+  const LevelMemory& shown = levelMemory();
+  if (shown.directory != r.displayPath) return;
+  int cursor = -1;
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    toolkit::ListNode* e = frame::listNodeAt(r.entries, i);
+    if (!e) continue;
+    if (e->flag == kFlagFile && shown.marked.contains(e->data)) e->flag = kFlagMarked;
+    if (e->data == shown.cursorName) cursor = static_cast<int>(i);
+  }
+  std::pair<int, int>& pos = levelPosition();
+  if (cursor < 0 || cursor == pos.first) return;
+  // The cursor keeps its row, but no blank rows are shown behind the last entry for it.
+  int width = 0, height = 0;
+  toolkit::WGETSIZE(frame::screen().fileListWindow, width, height);
+  const int lastTop = std::max(static_cast<int>(r.entries.size()) - height, 0);
+  pos.second = std::clamp(pos.second + cursor - pos.first, 0, lastTop);
+  pos.first = cursor;
 }
 
 // The netmail-folder key: the current directory as a folder of stored messages.
@@ -235,6 +299,72 @@
   bringWindowsForward();
   // Moves and deletes in the folder changed the listing: read it again.
   return browserState().rescanDirectory ? keys::Esc : 0;
+}
+
+// Reads the directory shown (displayPath) and defines the pick list over its entries, the level's
+// marks and cursor put back. False when it cannot be read and one above it became current.
+bool readListing(Listing& l) {
+  BrowserState& b = browserState();
+  archive::ListingRecord& r = l.record;
+  releaseEntries(l);
+  if (readDirectoryEntries(r.displayPath, r.entries) != 0) {
+    showDirectoryError(r.displayPath);
+    // Up the way the user came, else to the system's parent.
+    const std::string up = directoryPart(r.displayPath);
+    b.browserPath = up;
+    if (r.displayPath != "/" && (chdir(up.c_str()) == 0 || chdir("..") == 0)) {
+      if (b.level > 0) --b.level;
+      return false;
+    }
+  }
+  r.count = static_cast<std::int32_t>(r.entries.size());
+  r.sortTable = &browserSortTable();
+  if (config::live().sortEnabled != 0) {
+    archive::keepLoadOrder(r);
+    (void)archive::sortListing(r);  // out of memory: shown in the order read
+  }
+  restoreLevel(r);  // behind the sorting: the position counts in display order
+  l.pick = toolkit::WPDEFINE(frame::screen().fileListWindow, r.entries, 0);
+  r.pickList = l.pick.get();
+  toolkit::WPSETFUNC(*l.pick, onBrowserMove, 0, onBrowserKey, nullptr);
+  return true;
+}
+
+// Runs the pick list from the level's position and remembers how it was left: the index picked,
+// negative when the list was ended.
+int runListing(Listing& l) {
+  const archive::ListingRecord& r = l.record;
+  browserState().currentIndex = 0;
+  const std::pair<int, int> pos = levelPosition();
+  toolkit::WPSHOW(*l.pick, 0, 1, pos.first, pos.second);
+  int chosen = -1;
+  {
+    // After a resize (the browser may lie under a netmail folder's list: nothing is raised).
+    const toolkit::RepaintScope repaint([&r] {
+      paintBrowserKeyBar();
+      const frame::Screen& s = frame::screen();
+      toolkit::WSETXY(s.columnWindow, 0, 0);
+      toolkit::WPUTS(s.columnWindow, kColumnHeader);
+      showPathLine(r.displayPath);
+      onBrowserMove(browserState().currentIndex);
+    });
+    chosen = toolkit::WPACTIVE(*l.pick);
+  }
+  rememberLevel(l);
+  return chosen;
+}
+
+// Enters the directory picked and goes to its level: a new one below, or for ".." the one above
+// as it was left (above the first level: a new one).
+void walkTo(const std::string& name, const std::string& shownPath) {
+  BrowserState& b = browserState();
+  if (!enterDirectory(name, shownPath)) return;
+  if (name == ".." && b.level > 0) {
+    --b.level;
+    return;
+  }
+  if (name != "..") ++b.level;
+  startLevel();
 }
 
 }  // namespace
@@ -391,56 +521,19 @@
       if (l.pick && cwd != r.displayPath) {
         // Something else changed the current directory meanwhile: show where we are now.
         releaseEntries(l);
-        levelPosition() = {0, 0};
+        startLevel();
       }
       r.displayPath = cwd;
       b.browserPath = cwd;
       b.hasBrowserPath = true;
       showPathLine(r.displayPath);
 
-      if (!l.pick) {
-        releaseEntries(l);
-        if (readDirectoryEntries(r.displayPath, r.entries) != 0) {
-          showDirectoryError(r.displayPath);
-          // Up the way the user came, else to the system's parent.
-          const std::string up = directoryPart(r.displayPath);
-          b.browserPath = up;
-          if (r.displayPath != "/" && (chdir(up.c_str()) == 0 || chdir("..") == 0)) {
-            if (b.level > 0) --b.level;
-            continue;
-          }
-        }
-        r.count = static_cast<std::int32_t>(r.entries.size());
-        r.sortTable = &browserSortTable();
-        if (config::live().sortEnabled != 0) {
-          archive::keepLoadOrder(r);
-          (void)archive::sortListing(r);  // out of memory: shown in the order read
-        }
-        l.pick = toolkit::WPDEFINE(frame::screen().fileListWindow, r.entries, 0);
-        r.pickList = l.pick.get();
-        toolkit::WPSETFUNC(*l.pick, onBrowserMove, 0, onBrowserKey, nullptr);
-      }
+      if (!l.pick && !readListing(l)) continue;
       b.driveChanged = false;
       b.rescanDirectory = false;
       paintBrowserKeyBar();
 
-      b.currentIndex = 0;
-      auto& pos = levelPosition();
-      toolkit::WPSHOW(*l.pick, 0, 1, pos.first, pos.second);
-      int chosen = -1;
-      {
-        // After a resize (the browser may lie under a netmail folder's list: nothing is raised).
-        const toolkit::RepaintScope repaint([&r] {
-          paintBrowserKeyBar();
-          const frame::Screen& s = frame::screen();
-          toolkit::WSETXY(s.columnWindow, 0, 0);
-          toolkit::WPUTS(s.columnWindow, kColumnHeader);
-          showPathLine(r.displayPath);
-          onBrowserMove(browserState().currentIndex);
-        });
-        chosen = toolkit::WPACTIVE(*l.pick);
-      }
-      toolkit::WPGETINFO(*l.pick, levelPosition().first, levelPosition().second);
+      const int chosen = runListing(l);
       if (b.outOfMemory) return toolkit::kNoMemory;
 
       if (chosen >= 0) {
@@ -451,24 +544,12 @@
           prog.openFileName = full + e->data;
           return toolkit::kOk;
         }
-        if (e) {
-          const std::string name = e->data;
-          if (enterDirectory(name, r.displayPath)) {
-            if (name != "..") {
-              ++b.level;
-              levelPosition() = {0, 0};
-            } else if (b.level > 0) {
-              --b.level;
-            } else {
-              levelPosition() = {0, 0};
-            }
-          }
-        }
+        if (e) walkTo(e->data, r.displayPath);
       }
       releaseEntries(l);
       if (!b.rescanDirectory) {
         if (b.driveChanged) {
-          levelPosition() = {0, 0};
+          startLevel();
         } else if (chosen < 0) {
           return toolkit::kCancelled;
         }
@@ -483,6 +564,7 @@
 void resetBrowserForTests() {
   releaseEntries(listing());
   listing().record = archive::ListingRecord{};
+  listing().levels.clear();
   browserSortTable() = initialSortTable();
   browserState() = BrowserState{};
 }
